Under a window manager, two of the X test helpers return before the display is in the state they promise. Cover asks for the keyboard focus when the manager may not have shown its window yet. The server then refuses, and the test goes on without the focus. WindowManager::start() can take an announcement that another or an earlier manager left on the display for the one openbox makes. Cover should return with the focus held, or after a limited wait. start() should succeed only on openbox's own announcement, and return false when another manager stays on the display.

Cover stands for a second program that lies over the first one's windows and has the keyboard. Its constructor maps the window with XMapRaised, calls XSync, calls XSetInputFocus once and syncs again. The comment there says that the mapping is handled before the focus is asked for. That holds on a bare display, where the server itself carries out the map request.

With a window manager on the display it does not hold. The manager redirects map requests, so the server passes the request on to it and leaves the window unmapped for the time being. XSync proves only that the server has read the request, not that the manager has acted on it. XSetInputFocus can therefore arrive while the window is not viewable, and the server answers it with an error.

Nobody notices that error, because X errors are swallowed by a handler that holds for the whole process. The constructor returns as usual, and the focus is wherever it was or wherever the manager puts it later. A test that builds a Cover to see how the client behaves without the keyboard may then be testing a client that still has it. Whether that happens depends on timing, which makes it hard to recognise from a failure.

Take a manager that makes the window viewable 30 ms after the map request. Today the only focus request goes out at about 0 ms, is refused and is never repeated. With the new code the looks at about 0 and 20 ms find the window not viewable and ask for nothing. The look at about 40 ms finds it viewable, asks for the focus, reads back that the window holds it, and the constructor returns.

I could select StructureNotifyMask and wait for MapNotify instead, but that event is not enough. A manager usually puts the window inside a frame, and the window can be mapped while the frame is not. The server's condition for the focus is viewability, which includes the ancestors. So takeFocus() reads map_state and requires IsViewable, the very condition that the server applies.

Checking viewability alone would still leave a gap, since the window could be unmapped again between the check and the request. For that reason takeFocus() ends with XGetInputFocus and reports success only when the focused window is the cover's own. The server handles one connection's requests in order and XGetInputFocus needs a reply, so the answer already reflects the XSetInputFocus before it. No separate XSync is needed any more.

The wait has to be bounded, because a manager might never show the window or might refuse it the focus. I choose 5000 ms, with pauses of 20 ms between looks. A constructor has no result to return, so when the time runs out it returns as it does today, with a window that lacks the focus. Its comment now says so, and a test that depends on the focus can check it.

On a bare display this costs nothing noticeable. waitFor() tests its condition before the first pause, and there the window is viewable as soon as the server has handled XMapRaised. The first takeFocus() succeeds and no pause is taken. The pause itself is a poll() call without descriptors. A signal may cut it short, but that only brings the next look forward, since the clock is read after each failed look.

WindowManager::start() has the same kind of fault. It calls stop(), launches openbox and then loops while windowManagerRunning() is false. That function tells whether some manager announces itself on the display, not which one. If an announcement is already there when the loop begins, the loop ends on its first test and says nothing about the openbox just launched.

There are two ways to get there. One is a second start() on the same object: the old process has ended, but the server may not yet have dealt with its closed connection, so its windows still exist for a moment. The other is a different manager that simply runs on the display. In that case openbox most likely gives up by itself, because only one client can redirect the root window's children.

As an example, let one WindowManager object have openbox running and call start(5000) on another object. Today the process is launched, waitForStarted() succeeds, and the loop ends at once because the first manager's announcement is there, so the result is probably true. With the new code start() waits about 5000 ms for that announcement to go, then returns false without creating a process. After a quick restart on one object, the leftover announcement disappears during the wait and the launch goes ahead.

I considered identifying the announcing window's owner instead, for example by its process id. Nothing here guarantees that a manager's check window carries one, so the test might fail with a perfectly good openbox. Requiring a display without an announcement before the launch needs only windowManagerRunning() and settles both cases. Refusing at the first look would be simpler still, but it would turn the harmless delay after a restart into a failure.

Callers can notice a few things. start() now returns false where another manager stays on the display, which fits what it promises about openbox announcing itself. Its waitMs now limits three waits, each counted afresh, so I correct the comment that speaks of twice as long. A Cover under a manager can take longer to build. One of the whole-program tests already waits up to 30 seconds for windowManagerRunning() to become false, so the idea that an announcement lingers is not new to the tests.

A test should build a Cover under openbox and read the focus back over a connection of its own, expecting id() at once and without a retry. The same check on the bare display guards the path without a manager. For start(), one case calls it twice on the same object and expects true, with the manager still announced afterwards. Another keeps one object running, calls start() on a second with a short waitMs, and expects false while the first manager stays announced.

@@ -5,7 +5,9 @@
  * as they live. shownWindowsOf() gives the ids from which the searches by size start, with
  * frameGeometry() measuring them; the button searches then turn grabbed pixels into a point for
  * click(). X errors are swallowed by a handler that holds for the whole process, so a window that
- * has gone shows only in return values and empty results.
+ * has gone shows only in return values and empty results. A window manager acts on requests in its
+ * own time, so Cover's constructor and WindowManager::start() wait, for a limited time, until the
+ * display shows what they are to bring about.
  */
 #include "xwindows.h"
 
@@ -47,6 +49,48 @@
     // under the default one.
     XSetErrorHandler(ignoreError);
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// The pause between two looks at the display while something is awaited, and the longest that a
+// Cover waits for the keyboard focus; both in milliseconds.
+constexpr int kPauseMs = 20;
+constexpr int kFocusWaitMs = 5000;
+
+// Tests the condition again and again until it holds, for about timeoutMs at most; false when it
+// did not come to hold in that time. The first test is made at once, so a condition that holds
+// already costs no pause.
+template<typename Condition> bool waitFor(int timeoutMs, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(timeoutMs)) {
+            return false;
+        }
+        // Without descriptors poll() only sleeps. A signal may end the sleep early, which merely
+        // brings the next test forward.
+        poll(nullptr, 0, kPauseMs);
+    }
+    return true;
+}
+
+// Asks for the keyboard focus for the window, and tells whether the window holds it afterwards.
+// One call is one attempt: while the window is not viewable, nothing is asked.
+bool takeFocus(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    // The server refuses the focus to a window that is not viewable. Being mapped is not enough:
+    // a window manager's frame around the window has to be mapped as well.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return false;
+    }
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    Window focused = 0;
+    int revertTo = 0;
+    // The server answers this after it has handled the request above, so the reply tells whether
+    // that one was granted.
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == window;
 }
 
 // A 32-bit property of one item; -1 when the window has none.
@@ -551,6 +595,8 @@
 
 // Without a display the constructor returns early and the window stays 0, which is what id() then
 // reports. Only the low 24 bits of the colour are used, so 0xff606670 is drawn as 0x606670.
+// With a display the constructor returns once the window holds the keyboard focus. If that has not
+// happened within kFocusWaitMs, it returns all the same, with a window that lacks the focus.
 Cover::Cover(QRgb colour)
     : d(std::make_unique<Private>())
 {
@@ -582,13 +628,12 @@
     XChangeProperty(display, d->window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(noDecorations), 5);
     XMapRaised(display, d->window);
-    // The server refuses the focus to a window that is not viewable, so the mapping is sent and
-    // handled before the focus is asked for.
-    XSync(display, False);
+    // On a bare display the server maps the window itself, and the first attempt below succeeds.
+    // A window manager is handed the request instead and maps the window when it gets to it, which
+    // no XSync on this connection waits for. Hence the repeated attempts.
     // The other program has the keyboard, as the program a user works in:
     // the focus does not follow the pointer to a window raised under it.
-    XSetInputFocus(display, d->window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    waitFor(kFocusWaitMs, [this, display] { return takeFocus(display, d->window); });
 }
 
 // Defined here because the unique_ptr can delete Private only where its full definition is known.
@@ -695,18 +740,28 @@
 {
     // Ends the window manager of an earlier start() first, so the object never runs two.
     stop();
+    // The server may deal with the closed connection of a manager only a moment after its process
+    // has ended, and until then the old announcement still looks alive. It has to be gone before
+    // openbox is started, or it would be taken for the new one's. An announcement that stays
+    // belongs to another window manager, and a display has room for only one.
+    if (!waitFor(waitMs, [] { return !windowManagerRunning(); })) {
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(QStringLiteral("openbox"), QStringList());
-    // waitMs limits this wait and, counted afresh, the one for the announcement, so the call can
-    // take about twice as long.
+    // waitMs limits three waits, each counted afresh: the one above for an old announcement to go,
+    // this one, and the one below for the new announcement. The call can therefore take about
+    // three times as long.
     if (!m_process->waitForStarted(waitMs)) {
         m_process.reset();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
+    // No manager was announced when openbox was started, so the announcement awaited here is taken
+    // to be its own.
     while (!windowManagerRunning()) {
         // A process that has ended can no longer announce itself, so the wait stops without using
         // up its time.
